The tests check CadNumberText for finite numbers only when the digit count is given. Called without one, it is checked only for NaN and the infinities. Pin down that finite numbers then get fifteen significant digits, so that a changed default cannot silently alter the CAD texts.

The comparison with Printf passes digits explicitly for each count in its list, 15 included. The calls that leave the count out are the ones in NotANumberAndInfinities, and they expect "NAN", "INF" and "-INF", texts in which no digit count shows. The header declares CadNumberText with digits = 15, but if that default became 12 or 17, these checks would still pass while the text of an ordinary number changed.

I close this from two sides. The values vector is already filled where the Printf comparison runs, so one more pass over it can compare CadNumberText(v) with Printf(v, 15) for each number. That covers the default broadly, but its expectation is computed. I therefore also want a short table of literal texts, which a reader can check by eye and which does not rely on the Printf helper. Comparing CadNumberText(v) with CadNumberText(v, 15) would be weaker, because both sides come from the function under test.

The table needs numbers whose text depends on the count. 1.0 / 3 has to give "0.333333333333333"; with twelve digits it would be "0.333333333333", and today no check would notice. 0.1 * 3 is slightly above 0.3, so fifteen digits give "0.3" while seventeen give "0.30000000000000004". I check that second text with an explicit 17, to show that a given count still overrides the default.

The count also decides where the exponent form starts. 999999999999999.0 has exactly fifteen digits and stays fixed, while 1e15 becomes "1E15". At the small end, 0.0001 stays fixed and 1e-5 becomes "1E-5". Negative zero belongs in the table too, because its text must be "0" on this path as well. These expectations follow from the "%.*G" rules with the exponent's plus sign and leading zeros dropped and "-0" written as "0", so the program should meet them as it stands, and only the tests need to change.

@@ -68,6 +68,8 @@
     values.insert(values.end(), {v, -v});
   for (int digits : {1, 2, 6, 8, 9, 10, 12, 14, 15, 16, 17})
     for (double v : values) ASSERT_EQ(qw::CadNumberText(v, digits), Printf(v, digits)) << v << " " << digits;
+  // without a digit count: fifteen
+  for (double v : values) ASSERT_EQ(qw::CadNumberText(v), Printf(v, 15)) << v;
 }
 
 // the direct texts are those of the general conversion (exponent, -0 and
@@ -108,6 +110,26 @@
   EXPECT_EQ(direct12(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+// a call that names no digit count writes fifteen significant digits
+TEST(CadNumberText, FifteenDigitsByDefault) {
+  struct TCase {
+    double value;
+    const char* text;
+  };
+  const std::vector<TCase> cases = {{-0.0, "0"},
+                                    {0.1 * 3, "0.3"},
+                                    {1.0 / 3, "0.333333333333333"},
+                                    {-2.0 / 3, "-0.666666666666667"},
+                                    {999999999999999.0, "999999999999999"},
+                                    {1e15, "1E15"},
+                                    {123456789012345678.0, "1.23456789012346E17"},
+                                    {0.0001, "0.0001"},
+                                    {1e-5, "1E-5"}};
+  for (const TCase& c : cases) EXPECT_EQ(qw::CadNumberText(c.value), c.text) << c.value;
+  // a given count goes before the default
+  EXPECT_EQ(qw::CadNumberText(0.1 * 3, 17), "0.30000000000000004");
+}
+
 TEST(CadNumberText, NotANumberAndInfinities) {
   EXPECT_EQ(qw::CadNumberText(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(qw::CadNumberText(std::numeric_limits<double>::infinity()), "INF");
